When work on other threads has left several steps for the listeners' thread, one step that throws makes the next notify() there abandon every later step and skip the change notification. The windows can then go on showing an outdated session because of one unrelated failure.

Let the remaining steps run, and let the change signal go out unless notifications are blocked. The caller should still receive the first step's exception, once that work is done. Any further failure in the same notify(), from a later step or from a listener, should be logged as a warning on the "QuorlitexCore" channel.

On the listeners' thread, notify() runs the kept steps with a bare loop that calls each entry of the local vector steps. Nothing around that loop catches anything. The first exception therefore leaves notify() at once, and the ScopeGuard called restore is the only thing that still does its work on the way out.

That has two consequences. The steps behind the failing one are never called, and since they are probably already out of the queue by then, no later notify() picks them up. The code below the loop is skipped as well, so changed.emit() is not reached, and neither is the store that sets m_deferred to false. According to the comment there, only the change that turns the flag on posts a delivery. If the failure happens during a deferred delivery, the flag stays on, and later changes from other threads post nothing until some notify() on the listeners' thread succeeds.

Take three kept steps: A succeeds, B throws std::runtime_error("no mesh"), and C succeeds. Today A runs, B throws, C is lost, no listener hears of the change, and the caller gets "no mesh". With the new behaviour A, B and C run in that order, m_deferred is cleared, the signal is emitted, and then the same "no mesh" exception reaches the caller. If C throws as well, C's exception is written as a warning and the caller still gets B's.

One alternative is to put the unfinished steps back into the queue and let the exception leave immediately. That saves C, but it delays C until somebody calls notify() again, and the listeners still miss this change. Swallowing every step failure and only logging it would be simpler, but callers of notify() can see a step's exception today and I don't want to take that away. So I hold the first failure in a std::exception_ptr and rethrow it at the end, which keeps its original type and message.

The loop moves into a small helper in the anonymous namespace, which calls every step and returns the first failure, or null if there is none. It is called while the ScopeGuard is alive, so the later steps also run with notifications blocked, just as they do when nothing fails. The guard ends before the test of notifications_blocked(), so a failure does not change whether the signal may go out.

There are two ways out of notify() on the listeners' thread, and both have to deliver the held exception. If notifications are blocked from outside, the function returns early, so the rethrow has to happen there too; otherwise a failure under an outer block would vanish. The branch for other threads needs no such handling, because steps run only when here is true and the pointer stays null otherwise.

The emission can fail too, and only one exception can leave the function. If no step has failed, a listener's exception leaves exactly as it does now. If a step has failed, its exception came first and is the one the caller would have received before, so the listener's is logged instead. NoSlotConnected from the emission is still caught quietly by its own handler. After the emission the function touches only the local pointer.

That gives three places that turn an exception into a warning: a later step, a listener behind a failed step, and the destructor of WritableSession, which already does this with two handlers and a nested try in each. I put that logic into one helper that takes the exception_ptr and use it in all three places. It has to be noexcept in effect as well as in name, because an exception that leaves the destructor ends the program. For that reason it takes a plain wide character pointer, so that the string is built inside its try block and not at the call. The destructor's two warning texts come out the same as today, with the colon and the message for a std::exception and with a full stop for anything else.

One risk is a step that relies on an earlier one having succeeded, since it now runs after that one's failure. The core uses such a step to refit cutting planes, which probably does not depend on the others, but the remaining steps it queues still have to be checked for this.

A test should keep three steps from a second thread, with the middle one throwing, and then call notify() on the listeners' thread. It should expect the first and third step to have run, one emission, the original exception type, and notification_deferred() to be false afterwards. A second case with notifications blocked should expect the exception but no emission, and a third with two failing steps should expect the first one's message.

@@ -54,6 +54,41 @@
     return std::all_of(gates.holders.begin(), gates.holders.end(),
                        [&](const std::thread::id& holder) { return holder == self; });
   });
+}
+
+// Logs "<text>: <message>", or "<text>." for an exception without a message. Logging can throw as
+// well, and an exception leaving a write handle's destructor would end the program; hence also the
+// plain pointer, which builds no string at the call.
+void warn_of_failure(const wchar_t* text, const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      KestUtil::get_logger()->log_warning(
+          L"QuorlitexCore", std::wstring(text) + L": " + KestUtil::utf8_to_wide(e.what()));
+    } catch (...) {
+      KestUtil::get_logger()->log_warning(L"QuorlitexCore", std::wstring(text) + L".");
+    }
+  } catch (...) {
+  }
+}
+
+// A failing step does not keep the later ones from running. Returns the first failure (null: none);
+// further ones are logged.
+std::exception_ptr run_all_steps(const std::vector<std::function<void()>>& steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (first) {
+        warn_of_failure(L"A further step kept for the listeners failed", std::current_exception());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  return first;
 }
 
 std::mutex& access_hook_mutex() {
@@ -92,20 +127,8 @@
   // A listener's failure must not end the program here: the session keeps the user's work.
   try {
     m_owner->notify();
-  } catch (const std::exception& e) {
-    // Logging can throw as well, and an exception leaving this destructor would end the program.
-    try {
-      KestUtil::get_logger()->log_warning(
-          L"QuorlitexCore",
-          L"A listener failed after a session change: " + KestUtil::utf8_to_wide(e.what()));
-    } catch (...) {
-    }
   } catch (...) {
-    try {
-      KestUtil::get_logger()->log_warning(L"QuorlitexCore",
-                                          L"A listener failed after a session change.");
-    } catch (...) {
-    }
+    warn_of_failure(L"A listener failed after a session change", std::current_exception());
   }
 }
 
@@ -126,6 +149,8 @@
   m_revision.fetch_add(1, std::memory_order_acq_rel);
   // A default thread id means no listener thread was set, so any thread may deliver.
   const bool here = m_listener_thread == std::thread::id() || std::this_thread::get_id() == m_listener_thread;
+  // Held back until the other steps and the listeners have had their turn.
+  std::exception_ptr step_failure;
   if (here) {
     std::vector<std::function<void()>> steps;
     {
@@ -141,10 +166,13 @@
       KestUtil::ScopeGuard restore([this, blocked] {
         if (!blocked) unblock_notifications();
       });
-      for (const auto& step : steps) step();
+      step_failure = run_all_steps(steps);
     }
   }
-  if (notifications_blocked()) return;
+  if (notifications_blocked()) {
+    if (step_failure) std::rethrow_exception(step_failure);
+    return;
+  }
   if (!here) {
     // Only the change that turns the flag on posts. Three changes in a row before delivery lead to
     // one post and one notification.
@@ -157,7 +185,12 @@
   try {
     changed.emit();
   } catch (const KestEventSystem::NoSlotConnected&) {
-  }
+  } catch (...) {
+    // Only one exception can leave, and a step's came first.
+    if (!step_failure) throw;
+    warn_of_failure(L"A listener failed after a session change", std::current_exception());
+  }
+  if (step_failure) std::rethrow_exception(step_failure);
 }
 
 void ActiveSession::run_on_listeners_thread(std::function<void()> steps) {
